When a restarted run departs from the uninterrupted one, the failure names at most the file and the row, followed by whole output lines. With many channels on a line, the reader has to search for the wrong value by eye, and a NaN failure does not even say which file. Both failures should say where in the row the first bad value sits.

Inside expect_continues, each row of the restart whose time the full run also wrote goes through two checks that stop the comparison. The first rejects a row containing the text NaN, and its message holds only `what` and the row itself. The second compares the row with the one that the full run wrote at the same time, and its message adds the file and the row number. ASSERT_EQ prints both strings in full on a mismatch, so the information is there, but finding one changed digit among many similar numbers is left to the reader. The position within the row is the useful clue, because it leads to the output channel and from there to the state that the snapshot probably failed to restore.

I keep both checks as they are and only extend their messages. Comparing field by field instead of by line would also give a position, but it would accept rows that differ only in spacing, and the comparison is meant to be character for character. Taking the first differing character and reporting its offset would be shorter, but an offset still has to be counted out by hand. Splitting the row into words after the check has failed gives the column directly. The streamed part of a gtest assertion is evaluated only on failure, so the thousands of rows that some callers require cost nothing extra when they match.

I count columns from 1 with the time as the first, since that is how the file looks to someone opening it or passing it to a column tool. Numbering channels instead would need a special name for the time, which can itself contain NaN. Because the NaN check runs before the lookup by time, such a row is reported as column 1.

Suppose row 5 of file 1 is "0.0021 1.5 2.25 3.0" in the restart and "0.0021 1.5 2.75 3.0" in the full run. Today the message after the two strings ends with "file 1, row 5". With the change it continues with ": column 3 is 2.25 in the restart, 2.75 in the full run". For a restart row "0.0021 NaN 2.75 3.0", today's message is `what` and the row, whereas the new one puts "file 1, row 5, column 2" between them.

Two rows can also be unequal without any differing pair of words. If one row is shorter and otherwise agrees, the message gives both column counts. If all words agree, it says that only the spacing differs, so the reader does not look for a wrong number. Passing comparisons still pass and failing ones still fail, so the existing restart tests should need no adjustment. A test of the messages would have to provoke the fatal failure on purpose, and it should pin down the column number for a changed value, a NaN and a missing last column.

@@ -125,6 +125,37 @@
   return row.substr(b, row.find(' ', b) - b);
 }
 
+// The words of a row: the time, then its channels.
+std::vector<std::string> row_fields(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> fields;
+  for (std::string s; in >> s;) fields.push_back(s);
+  return fields;
+}
+
+// The column of the first NaN in a row that has one. Columns count from 1, and the time is column 1.
+std::size_t nan_column(const std::string& row) {
+  const std::vector<std::string> fields = row_fields(row);
+  std::size_t c = 0;
+  while (c < fields.size() && fields[c].find("NaN") == std::string::npos) ++c;
+  return c + 1;
+}
+
+// Says where two unequal rows first differ, with columns counted as in nan_column.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = row_fields(got);
+  const std::vector<std::string> w = row_fields(want);
+  for (std::size_t c = 0; c < std::min(g.size(), w.size()); ++c) {
+    if (g[c] != w[c]) {
+      return "column " + std::to_string(c + 1) + " is " + g[c] + " in the restart, " + w[c] + " in the full run";
+    }
+  }
+  if (g.size() != w.size()) {
+    return std::to_string(g.size()) + " columns in the restart, " + std::to_string(w.size()) + " in the full run";
+  }
+  return "only the spacing differs";
+}
+
 }  // namespace
 
 void expect_continues(const std::string& dir, const std::string& full, const std::string& rest,
@@ -148,7 +179,8 @@
     ASSERT_GE(got.size(), min_rows + 1) << what << ": file " << f;
     std::size_t unmatched = 0;
     for (std::size_t k = 1; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].find("NaN"), std::string::npos) << what << ": " << got[k];
+      ASSERT_EQ(got[k].find("NaN"), std::string::npos)
+          << what << ": file " << f << ", row " << k << ", column " << nan_column(got[k]) << ": " << got[k];
       const auto it = rows.find(time_field(got[k]));
       if (it == rows.end()) {
         ++unmatched;
@@ -156,7 +188,8 @@
         EXPECT_EQ(k + 1, got.size()) << what << ": a row of the restart at a time the run never wrote: " << got[k];
         continue;
       }
-      ASSERT_EQ(got[k], *it->second) << what << ": file " << f << ", row " << k;
+      ASSERT_EQ(got[k], *it->second)
+          << what << ": file " << f << ", row " << k << ": " << first_difference(got[k], *it->second);
     }
     EXPECT_LE(unmatched, 1u) << what;
   }
